The control-command tests only ever see one daemon: logged in, with a positive balance and nothing kept on the computer. A logged-out daemon, an unknown, zero or negative balance, a filled outbox, a document name longer than the protocol allows and a job id containing percent signs are not exercised. Neither are request lines that break the protocol by their form rather than their length. Please cover these cases, checking what the command reports, what reaches the target, and that the server still serves the next request after refusing a malformed one. Existing checks must stay as strict as they are.

The fake session core can be varied in one direction only. Its one setter for canned answers is SetWaiting, which replaces the waiting documents. The status and the outbox have no counterpart, so a test cannot ask what the command does when the daemon is logged out or holds jobs. The check that closes the JSON test shows the result: for the outbox it expects "[] 0", an empty list and a total of zero.

That matters because the empty list is the least informative answer. A command that lost the order of kept jobs, or dropped a column for them, would still print an empty list correctly. The same goes for the status, where the interesting values are the ones that are missing or unusual. Status::balance is a std::optional<int64_t>, so unknown, zero and negative are three separate things that a careless truth test or an unsigned conversion could merge.

I therefore give the fake target SetStatus and SetOutbox, written like SetWaiting: take the value, lock m_mutex, move it in. The lock is needed for the same reason as before, since the control server calls the target on its own thread. I considered a second target class with other fixed answers, but it would repeat the whole interface for the sake of two values.

For the logged-out case I set loggedIn to false, an empty user, no balance and three kept jobs. The text output must not contain "yes, as" and must still report three jobs waiting. The JSON must read "True False print.example:10035 None 3". I read the balance with d.get, because I do not want to pin down whether an unknown balance is written as null or left out. Both mean unknown to a script, and a zero would fail the check.

The zero and negative balances go through JSON in a short loop. With -1234 the expected result is "True -1234", and with 0 it is "True 0". I leave the text form of these two amounts alone. How a negative amount is laid out for a person is a formatting decision that I would have to check in the command first, whereas the number in JSON follows directly from the field's type.

For the outbox I keep two jobs whose ids are deliberately out of alphabetical order, "b7" before "a1". The interface promises the oldest first, so the order that the target gives must survive. If both ids and dates sorted the same way, a command that sorted by id would pass unnoticed. The text check compares the positions of the two document names. The JSON check compares id, document, pages and submission time for both jobs, and a total of 2.

I do not compare the state column in JSON. Nothing that I rely on establishes the name of its key, and a test that guesses a key is worse than one that is silent about it. The text check for the outbox also avoids exact column widths, because the row for the waiting documents probably already fixes that layout.

The protocol cuts text fields to kMaxFieldBytes, which is 512, at a character boundary. A name of 200 three-byte characters takes 600 bytes. The bound holds 170 whole characters in 510 bytes, and the 171st would end at byte 513. So the expected length is 170, every character must still be the original one, and the submission time after the name must be intact. A cut in the middle of a character would probably show up as a replacement character and fail the comparison of the character set.

Job ids travel escaped, and '%' is the escape character, so an id that itself looks like an escape is the one most likely to be damaged. With "50%41 文档%", a missing escape on the sending side would turn "%41" into "A" or make the request unreadable. The new check expects the target to receive the id exactly as typed, and the refusal message to carry it back unchanged. The fake target answers unknown ids with code 200, which the command reports as exit code 1.

The other gap is on the wire. The size-bound test sends oversized requests, but nothing beside it covers lines that are short and wrong. I add a table with an empty line, another protocol version, a version without a command, an unknown command, an escape with no hexadecimal digits and an escape cut short. For "2\tstatus\n", for example, the reply must begin with "error\t2\t" and finish with the end line. I check the code and the framing but not the sentence in between, since the wording is not something the protocol promises.

After the table I assert that the target was not called at all, then send a correct status request on a new connection and expect a status reply. The order is important: the successful request is recorded as a call, so the emptiness check has to come before it. This also shows that a run of bad lines does not wedge a server that takes one connection at a time.

These cases need a way to send raw bytes and read the whole answer. That code exists already, but as a lambda inside the size-bound test, and the silent-peer test spells out the same read loop twice more with its own buffer. A fourth copy would be the wrong direction. I make ReadToEnd and Exchange ordinary helpers and use them in these places too. Exchange takes the address as a parameter, so it does not depend on the fixture.

The existing tests must keep their meaning through that. ReadToEnd keeps the same loop, ending on end of stream or on an error, and Exchange still connects with a 1000 ms limit and returns an empty string when the request cannot be sent. In the silent-peer test the clock still starts before the read and stops right after it, so the measured time-out covers the same span. The expected texts there and in the size-bound test are unchanged.

What the new cases assume about the program follows from the protocol's description and from checks that already exist: the JSON keys, the usage code for refusals and the field bound. I set the bound check up with an assertion that the name is longer than kMaxFieldBytes, so that raising the constant to 600 or more makes the test complain about its own input instead of only reporting an unexpected length. The opening comment should also mention malformed requests, since it lists what these tests cover.

@@ -2,7 +2,7 @@
 // real sockets, with a target of the test's own in place of the daemon's
 // session core: what each command prints and exits with, --json read back
 // by Python's parser, no daemon, peers of other accounts on either end, a
-// silent peer and a request at its size bound.
+// silent peer, malformed requests and one at its size bound.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +51,14 @@
   Result Logout() override { return Note("logout", Result{0, ""}); }
   Result ShowWindow() override { return Note("show", Result{6, "this daemon runs without a window"}); }
 
+  void SetStatus(Status status) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_status = std::move(status);
+  }
+  void SetOutbox(std::vector<Job> jobs) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_outbox = std::move(jobs);
+  }
   void SetWaiting(std::vector<Job> jobs) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_waiting = std::move(jobs);
@@ -79,6 +87,22 @@
                              {"j-18", "tab\there \"q\" \\ 文档 \xff.pdf", 3, "2026-12-21 09:31:00", "waiting"}};
   std::vector<Job> m_outbox;
 };
+
+// Everything that arrives on peer until the other end closes.
+std::string ReadToEnd(platform::UnixSocket& peer) {
+  std::string said;
+  char buffer[256];
+  for (ssize_t n; (n = peer.ReadSome(buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
+  return said;
+}
+
+// Sends request as it stands to the control socket at address and returns
+// the whole answer; empty when it could not be sent.
+std::string Exchange(const std::string& address, const std::string& request) {
+  platform::UnixSocket peer = platform::UnixSocket::Connect(address, 1000);
+  if (!peer.IsOpen() || !peer.WriteAll(request.data(), request.size())) return "";
+  return ReadToEnd(peer);
+}
 
 // Python's own JSON parser reads the command's output and prints expr of d.
 std::string FromJson(const std::string& json, const std::string& expr) {
@@ -189,6 +213,67 @@
   EXPECT_EQ(FromJson(r.out, "d['jobs'], d['total']"), "[] 0\n");
 }
 
+TEST_F(VexaCommandTest, StatusTellsALoggedOutDaemonAndUnusualBalances) {
+  m_target.SetStatus({false, "print.example:10035", "", {}, 3});
+  ProgramRun r = Vexa({"status"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out.find("yes, as"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("jobs waiting to upload: 3\n"), std::string::npos) << r.out;
+  r = Vexa({"--json", "status"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  // An unknown balance is none, not zero.
+  EXPECT_EQ(FromJson(r.out, "d['running'], d['loggedIn'], d['server'], d.get('balance'), d['jobsWaitingToUpload']"),
+            "True False print.example:10035 None 3\n");
+
+  for (const int balance : {0, -1234}) {
+    SCOPED_TRACE(balance);
+    m_target.SetStatus({true, "print.example:10035", "alice", balance, 0});
+    r = Vexa({"--json", "status"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(FromJson(r.out, "d['loggedIn'], d['balance']"), "True " + std::to_string(balance) + "\n");
+  }
+}
+
+TEST_F(VexaCommandTest, OutboxListsTheKeptJobsInTheDaemonsOrder) {
+  // Oldest first, which is not the order of the ids.
+  m_target.SetOutbox({{"b7", "offer.pdf", 4, "2026-12-20 17:05:00", "kept"},
+                      {"a1", "plan.pdf", 1, "2026-12-21 08:00:00", "refused"}});
+  ProgramRun r = Vexa({"outbox"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  const size_t older = r.out.find("offer.pdf");
+  const size_t newer = r.out.find("plan.pdf");
+  EXPECT_NE(older, std::string::npos) << r.out;
+  EXPECT_NE(newer, std::string::npos) << r.out;
+  EXPECT_LT(older, newer) << r.out;
+  r = Vexa({"--json", "outbox"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(FromJson(r.out, "[(j['id'], j['document'], j['pages'], j['submitted']) for j in d['jobs']], d['total']"),
+            "[('b7', 'offer.pdf', 4, '2026-12-20 17:05:00'), ('a1', 'plan.pdf', 1, '2026-12-21 08:00:00')] 2\n");
+}
+
+// 200 characters of three bytes each: 170 fit the bound of a field, the
+// next one would end past it.
+TEST_F(VexaCommandTest, AnOverlongDocumentNameIsCutBetweenCharacters) {
+  std::string name;
+  for (int i = 0; i < 200; ++i) name += "文";
+  ASSERT_GT(name.size(), control::kMaxFieldBytes);
+  m_target.SetWaiting({Job{"j-19", name, 1, "2026-12-21 09:32:00", "waiting"}});
+  const ProgramRun r = Vexa({"--json", "jobs"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(FromJson(r.out, "len(d['jobs'][0]['document']), set(d['jobs'][0]['document']) == {chr(0x6587)}, "
+                            "d['jobs'][0]['submitted']"),
+            "170 True 2026-12-21 09:32:00\n");
+}
+
+// An id that looks like an escape of the protocol is none.
+TEST_F(VexaCommandTest, AJobIdWithPercentSignsArrivesAsItWasTyped) {
+  const std::string id = "50%41 文档%";
+  const ProgramRun r = Vexa({"--json", "drop", id});
+  EXPECT_EQ(r.exit, 1) << r.err;
+  EXPECT_EQ(m_target.Calls(), std::vector<std::string>{"drop " + id});
+  EXPECT_EQ(FromJson(r.out, "d['message']"), "no kept job " + id + "\n");
+}
+
 TEST_F(VexaCommandTest, WithoutARunningDaemonItSaysSoAndExitsThree) {
   const std::vector<std::string> env = {"VEXA_DAEMON_NAME=" + m_variant + "-none", "ASAN_OPTIONS=detect_leaks=0"};
   for (const char* command : {"status", "jobs", "send", "show"}) {
@@ -220,9 +305,7 @@
   platform::UnixSocket silent = platform::UnixSocket::Connect(m_server->Address(), 1000);
   ASSERT_TRUE(silent.IsOpen());
   const auto start = std::chrono::steady_clock::now();
-  std::string said;
-  char buffer[256];
-  for (ssize_t n; (n = silent.ReadSome(buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
+  std::string said = ReadToEnd(silent);
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(said, "error\t2\tno request within 2000 ms\nend\t0\n");
   EXPECT_GE(waited, std::chrono::milliseconds(control::kRequestTimeoutMs - 50));
@@ -234,8 +317,7 @@
   ASSERT_TRUE(slow.WriteAll("1\tsta", 5));
   std::this_thread::sleep_for(std::chrono::milliseconds(control::kRequestTimeoutMs / 2));
   ASSERT_TRUE(slow.WriteAll("tus\n", 4));
-  said.clear();
-  for (ssize_t n; (n = slow.ReadSome(buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
+  said = ReadToEnd(slow);
   EXPECT_EQ(said.rfind("status\t1\t", 0), 0u) << said;
 
   const ProgramRun r = Vexa({"status"});
@@ -246,23 +328,42 @@
   const std::string longest(control::kMaxJobIdBytes, '%');
   const std::string atBound = control::EncodeRequest({control::Command::kDrop, longest}) + "\n";
   ASSERT_EQ(atBound.size(), control::kMaxRequestBytes);
-  const auto exchange = [&](const std::string& request) {
-    platform::UnixSocket peer = platform::UnixSocket::Connect(m_server->Address(), 1000);
-    std::string said;
-    if (!peer.IsOpen() || !peer.WriteAll(request.data(), request.size())) return said;
-    char buffer[256];
-    for (ssize_t n; (n = peer.ReadSome(buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
-    return said;
-  };
-  EXPECT_EQ(exchange(atBound).rfind("result\t200\t", 0), 0u);
+  const std::string& address = m_server->Address();
+  EXPECT_EQ(Exchange(address, atBound).rfind("result\t200\t", 0), 0u);
   EXPECT_EQ(m_target.Calls(), std::vector<std::string>{"drop " + longest});
   m_target.Forget();
 
   // No line end within the bound: refused without reading on.
-  EXPECT_EQ(exchange(std::string(control::kMaxRequestBytes + 1, 'x') + "\n"),
+  EXPECT_EQ(Exchange(address, std::string(control::kMaxRequestBytes + 1, 'x') + "\n"),
             "error\t2\ta request is at most " + std::to_string(control::kMaxRequestBytes) + " bytes\nend\t0\n");
-  EXPECT_EQ(exchange("1\tdrop\t" + longest + "x\n").rfind("error\t2\t", 0), 0u) << "one byte more, escaped";
+  EXPECT_EQ(Exchange(address, "1\tdrop\t" + longest + "x\n").rfind("error\t2\t", 0), 0u) << "one byte more, escaped";
   EXPECT_TRUE(m_target.Calls().empty());
+}
+
+// Short lines that break the protocol are refused with the usage code
+// before the target hears of them, and the server goes on serving.
+TEST_F(VexaCommandTest, AMalformedRequestIsRefusedAndTheNextIsServed) {
+  const struct {
+    const char* what;
+    const char* request;
+  } cases[] = {
+      {"an empty line", "\n"},
+      {"another version", "2\tstatus\n"},
+      {"a version without a command", "1\n"},
+      {"an unknown command", "1\tfrobnicate\n"},
+      {"an escape without hexadecimal digits", "1\tdrop\t%zz\n"},
+      {"an escape cut short", "1\tdrop\ta1%4\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string said = Exchange(m_server->Address(), c.request);
+    EXPECT_EQ(said.rfind("error\t2\t", 0), 0u) << said;
+    EXPECT_NE(said.find("\nend\t0\n"), std::string::npos) << said;
+  }
+  EXPECT_TRUE(m_target.Calls().empty());
+
+  const std::string said = Exchange(m_server->Address(), "1\tstatus\n");
+  EXPECT_EQ(said.rfind("status\t1\t", 0), 0u) << said;
 }
 
 TEST_F(VexaCommandTest, DestructionDoesNotWaitOutASilentPeer) {
